The tests of the data-folder factory call Delete only with names it must refuse, and they expect false every time. A Delete that never removed anything would pass. Please cover what Delete is for: a closed file goes away, its name can be used afresh, a neighbouring file stays, and the next listing no longer shows the deleted file. This should also hold when the data folder lies on a storage card. A file that is open, a folder, or a file whose deletion the system denies must give false and stay in place.

The factory's Delete is exercised in one place today, the loop over refused names, and there the expectation is CHECK_FALSE(factory.Delete(G(name))). That is a good check of the naming rule, but it says nothing about deletion itself. If Delete simply returned false for every argument, each of those checks would still hold. The same is true of a Delete that built a wrong path and therefore missed the file. Since FileFactory is the interface through which the system reaches stored data, I want the successful outcome pinned down, and the ordinary failures too.

The loop itself is the natural place to start. Its last entry is the absolute path of inside.dat, a file that exists, is closed and holds "x". With that name Delete answers false and the contents stay "x", which the present checks establish. What they do not establish is that the name is the reason. Once the loop is done I delete the same file as "inside.dat" and expect true, and then HostContents gives "<missing>". One file with two spellings and two answers makes the refusal meaningful.

The main additions are two cases of their own, one for success and one for failure. For success I write "abcdef" to sub/gone.dat and "12" to sub/stays.dat, and delete the first. The true result alone is weak evidence, so I also ask the device whether the path is gone, ask Exists, and confirm that the neighbour is still there. The subfolder is deliberate, because it makes the name pass through the translation of '/' to a backslash that PathOf promises.

Deleting should also free the name. The factory's contract is that opening for writing creates a missing file empty but leaves an existing one unchanged. So opening sub/gone.dat for writing after the deletion must give length 0, whereas a surviving file would give 6. GetLength also returns 0 on failure, so the length has to be read together with GetLastError, which must be kFileErrorNone. Without that second check a broken handle would look like a fresh file.

For failures I rely on what the platform documents for DeleteFileW: it fails on a folder, on a read-only file and on an open file. I take the folder and the open file, because both arise in normal use of a data folder. In each situation the answer must be false and the entry must still be there. The folder in the test is empty, so its contents cannot be mistaken for the reason it stays.

The third failure is a system error, and the fault table already serves this purpose for other calls. Arming DeleteFileW for one call with ERROR_ACCESS_DENIED should make Delete answer false and leave held.dat in place. The next call, with the fault used up, must succeed. I run this on the same file after closing it, so held.dat is first protected by the open handle, then by the denied call, and finally goes. This assumes that Delete reaches DeleteFileW directly, which is probably so given how the factory is described.

To ask whether something is still there I need a query that also works for an open file and for a folder. Exists does not fit: another case already expects it to answer false for a file that is held open. GetFileAttributesW does fit, and the storage-card case already uses it on a file that is open at that moment. I wrap it in a small helper, OnDevice, which takes the factory and a name. It also leaves the two new cases free to choose their folder name, since HostContents looks only in the folder that kDataFolder names.

The storage-card case deserves the same treatment. There the base path can contain a doubled backslash, and creating probe shows that the path works for opening. It does not show that Delete ends up at the same place. After closing the file I delete "probe" through the factory and expect GetFileAttributesW on the full path to return INVALID_FILE_ATTRIBUTES. The file has to be closed first, otherwise the deletion would rightly fail. Because this sits in the loop, it covers each profile and program path in the table.

The listing is the other view of the folder that a deletion must change. The present enumeration of locale_* gives "locale_de.dll:5" and "locale_fr/". After locale_de.dll is deleted, a new FileEnumerator must have exactly one entry, locale_fr of kind kDirectory. I take that entry and expect Next to answer false, because an entry that is not taken stays pending and Next would keep answering true. A new enumerator is necessary, as the first one has finished and stays finished.

One situation I leave unasserted is deleting a name that does not exist. Neither the factory's interface nor the description of DeleteFileW states the result, so a check would turn my guess into a contract. Nothing outside the tests has to change, and the existing checks keep their expectations. The summary comment at the top should mention deleting, since it lists the subjects that the cases cover.

@@ -1,6 +1,6 @@
 // WinmFile and WinmFileFactory on a fresh device: the data folder and its
 // choice, names kept inside the folder, opening, reading past the end,
-// lengths and positions, renaming, and listing a folder.
+// lengths and positions, renaming, deleting, and listing a folder.
 #include "common/persistence/public/winmfile.h"
 
 #include <doctest/doctest.h>
@@ -55,6 +55,12 @@
 void PutFile(WinmFileFactory* factory, const char* name, const std::string& contents) {
   ScopedPtr<File> file(factory->Open(G(name), true));
   REQUIRE(file->Write(Bytes(contents)));
+}
+
+// Whether the data folder has an entry of that name, file or folder. Unlike Exists this does not
+// open the file, so one that is held open counts as well.
+bool OnDevice(WinmFileFactory* factory, const char* name) {
+  return GetFileAttributesW(factory->PathOf(G(name)).GetWideString()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Names the program as a device path for the scope of a test.
@@ -111,6 +117,10 @@
     // included, and is not just the expected text.
     ScopedPtr<File> file(OpenFile(probe, true));
     CHECK(GetFileAttributesW(probe.GetWideString()) != INVALID_FILE_ATTRIBUTES);
+    // Delete has to reach the same path. The file is closed first, since an open one stays.
+    file.Reset(nullptr);
+    CHECK(factory.Delete(G("probe")));
+    CHECK(GetFileAttributesW(probe.GetWideString()) == INVALID_FILE_ATTRIBUTES);
   }
 }
 
@@ -164,6 +174,10 @@
   }
   CHECK(HostContents(device, "inside.dat") == "x");
   CHECK(GetFileAttributesW(u"\\outside.dat") != INVALID_FILE_ATTRIBUTES);
+  // The last refused entry is the absolute path of this very file. By its plain name it can be
+  // deleted, so only the form of the name was in the way.
+  CHECK(factory.Delete(G("inside.dat")));
+  CHECK(HostContents(device, "inside.dat") == "<missing>");
   // Two dots count only as a whole component; as part of a longer name they are ordinary
   // characters, and a single "." component is accepted.
   const char* allowed[] = {"..x", "x..", "a..b/c", "./x", "a/./b"};
@@ -335,6 +349,41 @@
   held.Reset(nullptr);
   CHECK(HostContents(device, "to.dat") == "old");
   CHECK(HostContents(device, "from.dat") == "new");
+}
+
+TEST_CASE("Delete removes a closed file and frees its name") {
+  TestDevice device;
+  WinmFileFactory factory(G("Deleting"));
+  PutFile(&factory, "sub/gone.dat", "abcdef");
+  PutFile(&factory, "sub/stays.dat", "12");
+  CHECK(factory.Delete(G("sub/gone.dat")));
+  CHECK_FALSE(OnDevice(&factory, "sub/gone.dat"));
+  CHECK_FALSE(factory.Exists(G("sub/gone.dat")));
+  CHECK(OnDevice(&factory, "sub/stays.dat"));
+  // Opening for writing keeps what a file holds, so length 0 shows that the six bytes are gone.
+  ScopedPtr<File> file(factory.Open(G("sub/gone.dat"), true));
+  CHECK(file->GetLength() == 0);
+  CHECK(file->GetLastError() == kFileErrorNone);
+}
+
+TEST_CASE("Delete leaves a folder, an open file and a file the system refuses to delete") {
+  TestDevice device;
+  WinmFileFactory factory(G("Deleting"));
+  REQUIRE(CreateDirectories(factory.PathOf(G("empty"))));
+  CHECK_FALSE(factory.Delete(G("empty")));
+  CHECK(OnDevice(&factory, "empty"));
+
+  PutFile(&factory, "held.dat", "abc");
+  ScopedPtr<File> held(factory.Open(G("held.dat"), false));
+  CHECK_FALSE(factory.Delete(G("held.dat")));
+  CHECK(OnDevice(&factory, "held.dat"));
+  held.Reset(nullptr);
+  WinceFaultArm("DeleteFileW", 1, ERROR_ACCESS_DENIED, false);
+  CHECK_FALSE(factory.Delete(G("held.dat")));
+  CHECK(OnDevice(&factory, "held.dat"));
+  // Closed and with the fault used up, the same file goes.
+  CHECK(factory.Delete(G("held.dat")));
+  CHECK_FALSE(OnDevice(&factory, "held.dat"));
 }
 
 TEST_CASE("Free space of the data folder's volume") {
@@ -394,6 +443,18 @@
   CHECK(seen == std::vector<std::string>{"locale_de.dll:5", "locale_fr/"});
   CHECK_FALSE(enumerator.Next());
 
+  // A new listing no longer has a file deleted since, but still has the folder.
+  CHECK(factory.Delete(G("locale_de.dll")));
+  FileEnumerator after(factory.PathOf(G("locale_*")));
+  REQUIRE(after.Next());
+  FileEnumerator::Kind kind;
+  GString taken;
+  uint32_t size = 0;
+  after.Take(&kind, &taken, &size);
+  CHECK(kind == FileEnumerator::kDirectory);
+  CHECK(Utf8(taken) == "locale_fr");
+  CHECK_FALSE(after.Next());
+
   FileEnumerator none(factory.PathOf(G("nothing_*")));
   CHECK_FALSE(none.Next());
   // A finished listing stays finished, also when nothing matched from the start.
